When `NombresSentencias::De` cannot compile a batch, the error holds SQLite's message alone, so a reader cannot tell which statement failed or what text SQLite was given. The error should still begin with that message, then identify the refused statement and show its rewritten text.

`De` splits its input with `SqlDialect::DividirLote`, rewrites each piece with `ResolverPrefijoAdmin` and `ASqlite`, and compiles the result. When `rc` is not `SQLITE_OK`, it copies `sqlite3_errmsg(m_db)` into `*error` and returns `std::nullopt`. Two facts known at that moment are lost: the position of the piece in the batch, and the text SQLite actually read. The second matters because that text is not the one the caller wrote, so a syntax message may refer to a word that the rewrite produced.

Suppose the schema has a table CLIENTES without a column NADA, and the input is `SELECT CODIGO FROM CLIENTES; SELECT NADA FROM CLIENTES`. Today the error is `no such column: NADA`. With the change it becomes `no such column: NADA (sentencia 2 de 2) en: SELECT NADA FROM CLIENTES`. If the second statement is passed alone, the error is `no such column: NADA en: SELECT NADA FROM CLIENTES`, because a position in a batch of one tells the reader nothing.

I keep SQLite's message at the front, so code that looks for it at the start or anywhere inside the error still finds it. A caller that compares the whole error for equality would notice the difference, and that still has to be checked. I report the rewritten text rather than `sentencia`, since it is the one SQLite's message describes. It goes through `simplified()`, which puts a multi-line statement on one line. That also collapses blanks inside literals, which is acceptable in a diagnostic. The text is concatenated rather than passed to `arg`, so a `%` in a LIKE pattern needs no special care.

The count needs the list of pieces before the loop starts, so I hold it in a local and number the pieces from 1. The message is built only when the caller passes `error`, and the `std::nullopt` result does not change. A test should pin down the leading SQLite message, the position for a failure in the second of two statements, and its absence for a single statement.

@@ -85,6 +85,16 @@
     return nombres;
 }
 
+// Why SQLite refused a statement: its own message first, then which one of the batch it was (when there
+// are several) and the text SQLite was given, on one line.
+QString Motivo(sqlite3 *db, int numero, int total, const QByteArray &texto)
+{
+    QString motivo = QString::fromUtf8(sqlite3_errmsg(db));
+    if (total > 1)
+        motivo += QStringLiteral(" (sentencia %1 de %2)").arg(numero).arg(total);
+    return motivo + QStringLiteral(" en: ") + QString::fromUtf8(texto).simplified();
+}
+
 } // namespace
 
 NombresSentencias::NombresSentencias()
@@ -109,7 +119,10 @@
 std::optional<QVector<NombresSentencias::Nombre>> NombresSentencias::De(const QString &sql, QString *error)
 {
     QVector<Nombre> nombres;
-    for (const QString &sentencia : SqlDialect::DividirLote(sql)) {
+    const QStringList lote = SqlDialect::DividirLote(sql);
+    int numero = 0; // of the statement in the batch, from 1
+    for (const QString &sentencia : lote) {
+        ++numero;
         QVector<Nombre> oidos;
         const QByteArray texto = SqlDialect::ASqlite(SqlDialect::ResolverPrefijoAdmin(sentencia)).toUtf8();
         tOidos = &oidos;
@@ -119,7 +132,7 @@
         tOidos = nullptr;
         if (rc != SQLITE_OK) {
             if (error)
-                *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+                *error = Motivo(m_db, numero, int(lote.size()), texto);
             return std::nullopt;
         }
         const auto fichas = SqlDialect::Tokenizar(sentencia);
